The translate verb takes its layer mappings only from the standard file, plus same-named layers with --map-same. To send one more old layer to a standard layer, or to correct a saved mapping for a single run, the user has to alter the shared standard first.

Please add a repeatable `--map OLD=NEW` option. NEW must be a layer of the standard, in any letter case. A mapping given this way takes precedence over a saved one for the same old layer. Malformed pairs, unknown targets and a second `--map` for the same layer should be refused before any drawing is processed.

Today `prepare` reads the standard and stores it in `m_standard`, and `run` starts from a copy of `m_standard.mappings`. With --map-same, mappings for layers that share a target's name come on top. There is no third source, so a pairing of two different names has to be saved in the standard file. A standard that holds only layers and no saved mappings is therefore of little use for a drawing whose layers are named differently.

The need is for a pairing that belongs to one command. A standard is typically shared, so changing it in order to translate one odd drawing affects everyone who uses it. What the command line has to supply is small: the old name and the name of the target. Colour, linetype and the other properties of the target are already in `m_standard.layers`, and `drawing::LayerMapping` is just a source name together with a `TargetLayer`. Looking the target up by name gives a complete mapping without any new syntax for properties.

The separator can be a plain equals sign. The drawing refuses a layer name that contains one when a layer is added or renamed, so a valid pair has exactly one. I split at every equals sign and require two parts that are both non-empty. `A-WALL`, `A-WALL=` and `A=B=C` are all refused with a sentence that shows the expected form. A file from elsewhere might still contain a layer with such a name, and that layer cannot be named in this option. I accept that, because guessing which sign is the separator would be worse.

Precedence needs a decision, because a layer can have only one mapping. `translateLayers` leaves out a mapping whose source already has one, so simply appending the command's mappings would let the saved one win and report the user's explicit request as left out. Putting them in front would reverse that, but every displaced saved mapping would then appear as a left-out row with a note, although nothing went wrong. I therefore remove the saved mappings for those sources and append the given ones. This also copes with a standard that happens to hold several mappings for one source, which replacing a single entry in place would not.

This merging belongs in `prepare`, not in `run`. It depends only on the command line and the standard, not on the drawing, so it needs to happen once, and a mistake in an argument stops the command before any drawing is touched. `run` then needs no new logic: it copies `m_standard.mappings` as before, and `sameNamedMappings` receives the command's mappings among the known ones. A layer named in `--map` is thus not mapped a second time by --map-same.

Take a standard with the layers WALL and DOOR and one saved mapping from A-WALL to DOOR. At present the list that `run` copies holds just that mapping, and A-WALL goes to DOOR. `--map` is not among the rows of `kOptions`, so the parser probably rejects it. With the new code, `--map a-wall=wall` finds the target WALL, removes the saved mapping because the names differ only in letter case, and appends one from a-wall to WALL. The list again has one entry, now with the intended target.

With the same standard, `--map A-GLAZ=WINDOW` is refused, because no layer of the standard is called WINDOW. Creating a target with default properties would be the other possibility, but then a typing error would silently produce a layer that the standard does not define. The old name is not checked in `prepare`, since it depends on the drawing. If a drawing lacks it, `translateLayers` leaves that mapping out and gives the cause, just as it does for a saved mapping.

Two `--map` values for the same source contradict each other, or at best repeat each other. Letting the last one win would hide a mistake in a long command, so I refuse the second one, again ignoring letter case. The check for a repeated source and the check for a displaced saved mapping ask the same question of a list of mappings, so a small helper, `hasMapping`, answers both.

Without `--map` the list of given mappings is empty: nothing is removed, nothing is appended, and the order of the saved mappings stays as it is. With it, the rows for the given mappings follow the saved ones that remain. The comments also need care, because `m_standard` no longer holds only what the file says. The file's opening comment, the member and the comment above the copy in `run` should all reflect that.

Tests should pin down the precedence over a saved mapping with different letter case, the combination with --map-same, and an unchanged result without the option. They should also cover each refusal: a missing equals sign, an empty side, two equals signs, an unknown target and a repeated source. The new sentences are marked for translation like the existing ones, so the translation catalogues probably need entries for them later.

@@ -1,7 +1,8 @@
 /*
- * Implements the translate verb. prepare reads the standard file once and turns each --option word
- * into a flag of TranslationOptions. run merges the standard's mappings, plus same-named ones with
- * --map-same, and translates the drawing's layers. It turns the report into one result row per
+ * Implements the translate verb. prepare reads the standard file once, lets the mappings of --map
+ * displace the saved ones of the same layers, and turns each --option word into a flag of
+ * TranslationOptions. run takes these mappings, plus same-named ones with --map-same, and
+ * translates the drawing's layers. It turns the report into one result row per
  * mapping and four counts. write saves the drawing as usual and, with the log option, also writes
  * a translation log next to it.
  */
@@ -39,6 +40,10 @@
         QT_TRANSLATE_NOOP("layertool", "标准文件：目标图层，以及其中保存的图层映射。")},
     {"map-same", OptionKind::Flag,
         QT_TRANSLATE_NOOP("layertool", "也把图形中与目标图层同名的图层映射过去。")},
+    {"map", OptionKind::Text,
+        QT_TRANSLATE_NOOP("layertool", "映射一个图层，写作“旧图层名=新图层名”，可多次给出；新图层"
+                                       "取自标准文件，并优先于其中保存的映射。"),
+        "", true},
     {"option", OptionKind::Choice,
         QT_TRANSLATE_NOOP("layertool", "转换选项，可多次给出：对象的颜色、线型、透明度改为随层，也"
                                        "转换块中的对象，在输出图形旁写日志"
@@ -50,6 +55,42 @@
 // value's order.
 constexpr const char* kOutcomes[] = {"left-out", "made", "changed", "unchanged"};
 
+/// Whether one of the mappings has this layer as its source, ignoring letter case.
+bool hasMapping(const std::vector<drawing::LayerMapping>& mappings, const QString& layer)
+{
+    return std::any_of(
+        mappings.begin(), mappings.end(), [&layer](const drawing::LayerMapping& mapping) {
+            return mapping.from.compare(layer, Qt::CaseInsensitive) == 0;
+        });
+}
+
+/// The mappings given with --map as OLD=NEW, with their targets from the standard. Refuses what is
+/// no such pair, a target that the standard does not have, and a second mapping of a layer.
+Expected<std::vector<drawing::LayerMapping>> givenMappings(
+    const QStringList& pairs, const std::vector<drawing::TargetLayer>& targets)
+{
+    std::vector<drawing::LayerMapping> mappings;
+    for (const QString& pair : pairs) {
+        // Layer names must not contain "=", so a valid pair has exactly one.
+        const QStringList names = pair.split(QLatin1Char('='));
+        if (names.size() != 2 || names.first().isEmpty() || names.last().isEmpty())
+            return tl::make_unexpected(
+                Error{Texts::tr("--map “%1”无效：应写作“旧图层名=新图层名”。").arg(pair)});
+        const auto target = std::find_if(
+            targets.begin(), targets.end(), [&names](const drawing::TargetLayer& layer) {
+                return layer.name.compare(names.last(), Qt::CaseInsensitive) == 0;
+            });
+        if (target == targets.end())
+            return tl::make_unexpected(
+                Error{Texts::tr("--map “%1”无效：标准文件中没有这个新图层。").arg(pair)});
+        if (hasMapping(mappings, names.first()))
+            return tl::make_unexpected(
+                Error{Texts::tr("--map “%1”无效：这个旧图层已有另一个 --map。").arg(pair)});
+        mappings.push_back({names.first(), *target});
+    }
+    return mappings;
+}
+
 /// Translates drawings to the layers of a standard, as the LAYTRANS command does.
 class TranslateVerb : public Verb
 {
@@ -61,7 +102,7 @@
     std::vector<Column> columns() const override;
 
 private:
-    drawing::Standard m_standard;
+    drawing::Standard m_standard; ///< Its mappings include those of --map.
     drawing::TranslationOptions m_options;
     bool m_mapsSame = false;
     // Kept for write, which builds the log from it.
@@ -76,6 +117,17 @@
     if (!standard)
         return tl::make_unexpected(standard.error());
     m_standard = std::move(*standard);
+    const auto given = givenMappings(arguments.values("map"), m_standard.layers);
+    if (!given)
+        return tl::make_unexpected(given.error());
+    // translateLayers leaves out a second mapping of a layer, so the saved ones make way.
+    auto& mappings = m_standard.mappings;
+    mappings.erase(std::remove_if(mappings.begin(), mappings.end(),
+                       [&given](const drawing::LayerMapping& saved) {
+                           return hasMapping(*given, saved.from);
+                       }),
+        mappings.end());
+    mappings.insert(mappings.end(), given->begin(), given->end());
     m_mapsSame = arguments.isSet("map-same");
     for (const auto& row : kTranslationOptions)
         m_options.*row.option = arguments.values("option").contains(QLatin1String(row.name));
@@ -95,7 +147,7 @@
 
 Expected<void> TranslateVerb::run(drawing::Drawing& drawing, const Job&, Result& result)
 {
-    // The standard's mappings are copied, so same-named ones can be added per drawing without
+    // The saved and given mappings are copied, so same-named ones can be added per drawing without
     // growing m_standard.
     std::vector<drawing::LayerMapping> mappings = m_standard.mappings;
     if (m_mapsSame) {
